When a text job cannot use a file, the user is told nothing. If a file to be sent is missing, locked or fails while being read, the send just ends, and the names after it in the list are not sent either. If the capture file cannot be opened, the capture ends just as quietly, so the user may believe that it is being recorded. Show the user a message in these cases that names the file and gives the reason. The job should still end as it does today, and the worker must not wait for the message to be closed.

The problem sits in the failure paths of the two jobs. In SendTextFiles, a name taken from sendFileList goes to source.Open, and when that answers FALSE the method returns 1 without a word. A CFileException thrown by source.Read is deleted and answered with the same return 1. On the capture side, file.Open answering FALSE, or SeekToEnd throwing, makes the open function return FALSE. In none of these four places is the reason kept, let alone shown.

The caller cannot fill this gap. ITextTransfer::Start answers 0 once the worker runs, and the file trouble comes up later on that worker. GetState only offers idle, sending and capturing, so a failed job and a finished one probably both end up as idle. The place that knows the file and the cause is the place that gets the error, so the report has to start there.

The module already has a way to reach the user from the worker: the window handles WM_TEXTXFER_MESSAGE by calling ShowCaptureError with a string id taken from wParam. I keep that route and its display code, but a string id is not enough here. A send can involve several files, so a fixed sentence would not say which one is at fault, and a new id would need a resource that this file cannot define by itself.

The class library already provides a suitable text. CFile::Open takes an optional CFileException pointer and fills it on failure, and CFileException::GetErrorMessage produces a text naming the file, in the form "C:\data\a.txt was not found." I therefore let the library word the message. The drawback is that this text comes from the class library rather than from the language module, so it is probably not translated. I accept that, because a precise message in one language helps more than silence.

To carry the text I add a third window message, WM_TEXTXFER_FILE_ERROR at WM_APP + 0x212, next to the two that exist. Its lParam is a CString on the heap. PostFileError formats the text, allocates the string and posts it. If PostMessageA fails, it deletes the string itself; if the post succeeds, the window owns it. It also returns early for a null window, because PostMessageA with a null handle would put the message in the calling thread's own queue, where nobody would free the string.

Posting rather than sending matters for two reasons. The lock member is documented as covering the open, write and close of the capture file, so the capture failure is probably reported while that lock is held, and a modal box at that point would block whoever else needs it. A sent message would also tie the worker to a box that the user may leave open for minutes, and stopping the job would then have to wait for it. With a post, the worker goes straight on to its return.

Ownership on the receiving side needs care as well. The handler copies the string, deletes the posted one and only then shows the box, so no heap string is outstanding while the modal loop runs. A window that is destroyed with such messages still queued would leak them, so the WM_NCDESTROY branch, which already drains WM_TEXTXFER_ASK, now drains the new message too and deletes each string. Those texts are not shown, which is right for a window that is going away.

Take a send list whose next name is C:\out\b.txt, with C:\out\c.txt after it, and suppose that b.txt does not exist. Under the present lines, the name is cut from sendFileList, last is false because c.txt remains, source.Open answers FALSE and the method returns 1. The user sees nothing. Under the new lines the same return 1 follows, but error is filled first and a text in the library's form, "C:\out\b.txt was not found.", is posted. The file c.txt remains unsent in both cases, and the message now gives the user a reason to look.

For a capture, suppose that the path is a.txt, that the user chose to append, and that another program holds the file open without sharing write access. The flags then include modeNoTruncate, file.Open answers FALSE, and today the function returns FALSE with no trace of the sharing conflict. With the new lines the exception carries that cause, and the message names a.txt and the conflict. If the open succeeds but SeekToEnd throws, the thrown exception is reported in the same way before it is deleted and the file is aborted.

I considered skipping an unreadable file and sending the rest of the list. That would change what reaches the other side: a host that expects three files in order would get two without the job ending. It is a separate decision, so return 1 stays in place. An empty name also keeps its silent return 1. I separate that check from the open because there is no file name to put in a message.

Two details guard the text itself. If the exception has no file name, PostFileError fills in the path it was given, so the message still says which file is meant. For a failed read that path comes from source.GetFilePath(), since the open source knows its own path. If GetErrorMessage answers FALSE, a short sentence with the path is used instead, so the user does not get an empty box. ShowCaptureError keeps its signature and now passes its loaded string to ShowErrorText, so both kinds of error choose between the host's message box and AfxMessageBox in the same way.

A test should send a list with a missing file in the middle and check that one message naming that file appears and that the job still ends. A second test should start a capture on a file held open exclusively and expect one message. A third should destroy the object before the queue is pumped, so that the draining branch runs. Existing tests that provoke such failures on purpose will now meet a message box, so it still has to be checked that they answer it through the message box hook.

@@ -31,7 +31,11 @@
 };
 
 // Messages of the object's window on the thread that initialized it.
-enum { WM_TEXTXFER_ASK = WM_APP + 0x210, WM_TEXTXFER_MESSAGE = WM_APP + 0x211 };
+enum {
+    WM_TEXTXFER_ASK = WM_APP + 0x210,
+    WM_TEXTXFER_MESSAGE = WM_APP + 0x211,
+    WM_TEXTXFER_FILE_ERROR = WM_APP + 0x212,   // lParam: a CString that the window deletes
+};
 const char kWindowClass[] = "OrvaTextxferQuestions";
 
 // The file-exists question, shared by the worker (which may stop waiting)
@@ -111,15 +115,40 @@
         q->answer = TEXT_CAP_OVERWRITE;
 }
 
-void ShowCaptureError(UINT stringID)
-{
-    CLocalizedString text(stringID, TEXTXFER_MODULE_KEY, 0);
+void ShowErrorText(const CString& text)
+{
     if (CHostApp* host = OrvaGetHostApp()) {
         CWnd* main = AfxGetMainWnd();
         host->MessageBoxHwnd(main ? main->GetSafeHwnd() : nullptr, text, host->m_pszAppName, 0);
     } else {
         AfxMessageBox(text, MB_OK);
     }
+}
+
+void ShowCaptureError(UINT stringID)
+{
+    CLocalizedString text(stringID, TEXTXFER_MODULE_KEY, 0);
+    ShowErrorText(text);
+}
+
+// Tells the user which file could not be opened or read, and why. The text is posted, so the
+// caller may hold the lock and never waits for the message box.
+void PostFileError(HWND window, const CString& path, CFileException& error)
+{
+    // A post to a null window would go to the worker's own queue, where nobody frees the text.
+    if (!window)
+        return;
+    if (error.m_strFileName.IsEmpty())
+        error.m_strFileName = path;
+    char buffer[MAX_PATH + 256] = "";
+    CString text;
+    if (error.GetErrorMessage(buffer, UINT(sizeof(buffer))))
+        text = buffer;
+    else
+        text = "The file " + path + " could not be used.";
+    auto* posted = new CString(text);
+    if (!::PostMessageA(window, WM_TEXTXFER_FILE_ERROR, 0, reinterpret_cast<LPARAM>(posted)))
+        delete posted;
 }
 
 LRESULT CALLBACK QuestionWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -139,11 +168,22 @@
             ShowCaptureError(UINT(wParam));
             return 0;
         }
+        if (msg == WM_TEXTXFER_FILE_ERROR) {
+            // The posted string is freed before the message box starts its own message loop.
+            auto* posted = reinterpret_cast<CString*>(lParam);
+            const CString text = *posted;
+            delete posted;
+            ShowErrorText(text);
+            return 0;
+        }
         if (msg == WM_NCDESTROY) {
-            // Questions still queued are answered "abandon".
+            // Questions still queued are answered "abandon"; file errors still queued are freed
+            // without being shown.
             MSG left;
             while (::PeekMessageA(&left, hwnd, WM_TEXTXFER_ASK, WM_TEXTXFER_ASK, PM_REMOVE))
                 reinterpret_cast<TextQuestionData*>(left.lParam)->Release();
+            while (::PeekMessageA(&left, hwnd, WM_TEXTXFER_FILE_ERROR, WM_TEXTXFER_FILE_ERROR, PM_REMOVE))
+                delete reinterpret_cast<CString*>(left.lParam);
         }
     } catch (...) {
         TRACE("textxfer: a question or message failed\n");
@@ -603,12 +643,16 @@
     UINT flags = CFile::modeWrite | CFile::shareDenyWrite | CFile::modeCreate;
     if (exists && promptAnswer == TEXT_CAP_APPEND)
         flags |= CFile::modeNoTruncate;
-    if (!file.Open(path, flags))
+    CFileException error;
+    if (!file.Open(path, flags, &error)) {
+        PostFileError(uiWindow, path, error);
         return FALSE;
+    }
     try {
         if (flags & CFile::modeNoTruncate)
             file.SeekToEnd();
     } catch (CFileException* e) {
+        PostFileError(uiWindow, path, *e);
         e->Delete();
         file.Abort();
         return FALSE;
@@ -870,8 +914,14 @@
                 settings.sendFileList = bar < 0 ? CString() : settings.sendFileList.Mid(bar + 1);
                 last = settings.sendFileList.IsEmpty();
             }
-            if (name.IsEmpty() || !source.Open(name, CFile::modeRead | CFile::shareDenyWrite))
+            if (name.IsEmpty())
                 return 1;
+            // A file that can't be opened ends the whole send, so the names after it are not sent.
+            CFileException error;
+            if (!source.Open(name, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+                PostFileError(uiWindow, name, error);
+                return 1;
+            }
         }
         for (bool more = true; more && running;) {
             const char* data;
@@ -884,6 +934,7 @@
                 try {
                     count = source.Read(piece.data(), UINT(piece.size()));
                 } catch (CFileException* e) {
+                    PostFileError(uiWindow, source.GetFilePath(), *e);
                     e->Delete();
                     return 1;
                 }
